When none of the preferred monospace families is installed, the monospace generic falls back to the first family in the font database, even if that family is proportional and a fixed-width one is installed too. Text that asks for monospace then loses its column alignment for no good reason. In that situation, monospace should stand for an installed family whose regular upright face is fixed-width and covers the visible ASCII characters. If there is no such family, the present stand-in should remain. Preferred families keep their priority, and the other generics keep their current choices.

The monospace generic is chosen in choose_generics by the same call that serves sans-serif and serif: pick with a list of candidate names. That works as long as one of the candidates is installed. When none is, pick falls through to its last step and returns the first family of the first face in the database. Nothing in that step knows which generic is being chosen.

For sans-serif and serif I can accept that, because I know of nothing in a record that says whether a face has serifs. For monospace it is a real weakness, because FaceRecord carries a monospaced flag, which is probably filled from fontconfig's spacing value. The information needed for a better choice is already in memory when the generics are chosen, and it is simply not consulted.

Take a database with two faces, neither of them a candidate: first a proportional "Alpha Sans", then a fixed-width "Beta Mono" with full ASCII coverage. Today pick finds no candidate and returns "Alpha Sans", so generics holds "Alpha Sans" for Monospace although "Beta Mono" is installed. With the new rule the candidate search still finds nothing, the scan skips "Alpha Sans" because its monospaced flag is false, and it settles on "Beta Mono".

The first thing I need is a way to tell a candidate that was found from a stand-in, and pick hides that difference in its return value. I therefore move the candidate search into a file-local helper, installed_candidate, which returns nullopt when no face carries any of the names. pick calls it first and then does what it does now, so its signature and its results stay as they are. This matters because pick is declared in the public header and other code may call it directly.

I considered teaching pick itself about fixed width, for example with an extra parameter. That would change a declaration in a header for the sake of one generic, and pick only receives records, while the decision also needs character coverage and the family index. A separate choose_monospace that works on the State is the better place. It tries the candidates, then scans for a fixed-width family, and finally falls back to pick.

The flag on a single face is not enough, because a generic stands for a family and not for a face. A family could hold one fixed-width face and still answer an ordinary request with a proportional one. So for each flagged face I take its first family name, ask best_of for that family's face at weight 400 and upright, and require that this face is monospaced. That is the face which a plain monospace request should end up with. A family whose other weights are proportional can still be chosen, and I accept that because the regular upright face is what most text uses.

Fixed width alone would also let in fonts that are useless for text. Emoji and symbol fonts often give every glyph the same advance, so they can be flagged as monospaced without having a single Latin letter. I guard against that with prints_ascii, which asks covers for each character from '!' to '~'. Space is left out on purpose: it has no ink, and I don't want a face rejected over how its blank glyph is recorded.

As a second example, put a fixed-width "Gamma Symbols" without letters between "Alpha Sans" and "Beta Mono". The present code still answers "Alpha Sans". The new scan reaches "Gamma Symbols", finds that 'A' or some earlier character is not covered, moves on and returns "Beta Mono". If "Beta Mono" is then taken away, the scan finds nothing and pick returns "Alpha Sans", exactly as it does today.

The scan needs by_family, and at present that index is filled inside choose_generics after the generics have been assigned. I move the loop unchanged into index_families and have build call it between load_database and choose_generics. The index depends only on the records, so its contents are the same as before. The comment on choose_generics and the one at the top of the file both describe the order of these steps, so they have to follow.

With the index complete, looking up a flagged face's first family with at cannot fail, since index_families enters each name of each record. Faces without any family name are skipped before that lookup. An empty database gives an empty scan, and pick then returns nullopt. The first suitable family in database order wins, so the result does not depend on the iteration order of the unordered map.

Callers notice the difference in two ways. FontCatalogue::generic(Generic::Monospace) can return another family, and a request for the family "monospace" probably resolves to it through the same array. Both happen only when no monospace candidate is installed and a suitable fixed-width family exists. Sans-serif, serif, cursive and fantasy still come from pick, and the fallback list still starts with the sans-serif choice, so the search for missing characters is untouched.

A test should build a catalogue from a folder with a proportional non-candidate font that sorts first and a fixed-width non-candidate font after it, then expect Monospace to name the second and SansSerif the first. Further cases should cover a fixed-width font without letters, which must be passed over, and an installed candidate, which must win even if another fixed-width family sorts earlier. An existing test expects "Noto Sans Arabic" for all five generics of one catalogue. That still holds unless its folder also has a fixed-width family with ASCII coverage, which I should check before relying on it.

@@ -1,7 +1,7 @@
 /*
  * Lists font files through fontconfig into a sorted table of face records, then answers which face
  * fits a family, weight and slant, and loads that face for FreeType and HarfBuzz on first use.
- * Building fills the table first, then derives the generic families, the family index and the
+ * Building fills the table first, then derives the family index, the generic families and the
  * fallback order from it. A face key is an index into both the records and the character sets, so
  * the two must stay in step. The catalogue's mutex guards the lookups and the cache of loaded
  * faces, while files are opened or hashed for a description from a copied record with the lock
@@ -36,9 +36,13 @@
   return "sans-serif";
 }
 
+namespace {
+
 // Candidate order outranks database order: the first candidate that some face carries wins,
-// wherever that face stands. Names are compared exactly, case included.
-std::optional<std::string> pick(std::span<const FaceRecord> database, std::span<const std::string_view> candidates) {
+// wherever that face stands. Names are compared exactly, case included. The result is empty when
+// no face carries any of them.
+std::optional<std::string> installed_candidate(std::span<const FaceRecord> database,
+                                               std::span<const std::string_view> candidates) {
   for (std::string_view candidate : candidates) {
     for (const FaceRecord& face : database) {
       for (const std::string& family : face.families) {
@@ -48,6 +52,15 @@
       }
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Knows nothing of what the candidates are for, so its stand-in may suit a generic badly.
+// choose_monospace looks for a better one before it relies on this.
+std::optional<std::string> pick(std::span<const FaceRecord> database, std::span<const std::string_view> candidates) {
+  if (auto installed = installed_candidate(database, candidates)) return installed;
   // With no candidate installed, the first face's first family stands in. The result is empty if
   // there are no faces or the first one has no name, even when later faces have names.
   if (database.empty() || database.front().families.empty()) {
@@ -420,17 +433,8 @@
   }
 }
 
-// Reads the finished records, so it must run after load_database. Cursive and fantasy have no
-// candidate list of their own and share the sans-serif choice.
-void choose_generics(State& s) {
-  auto sans = pick(s.records, sans_serif_candidates);
-  auto serif = pick(s.records, serif_candidates);
-  auto mono = pick(s.records, monospace_candidates);
-  s.generics[static_cast<int>(Generic::SansSerif)] = sans;
-  s.generics[static_cast<int>(Generic::Cursive)] = sans;
-  s.generics[static_cast<int>(Generic::Fantasy)] = sans;
-  s.generics[static_cast<int>(Generic::Serif)] = serif;
-  s.generics[static_cast<int>(Generic::Monospace)] = mono;
+// Reads the finished records, so it must run after load_database.
+void index_families(State& s) {
   for (FaceKey key = 0; key < s.records.size(); ++key) {
     for (const std::string& family : s.records[key].families) {
       auto& faces = s.by_family[family];
@@ -439,6 +443,44 @@
       if (faces.empty() || faces.back() != key) faces.push_back(key);
     }
   }
+}
+
+// Whether the face has every visible ASCII character. Emoji and symbol fonts often give all their
+// glyphs one width, and this keeps them from passing for a monospaced text face.
+bool prints_ascii(const State& s, FaceKey key) {
+  for (char32_t c = U'!'; c <= U'~'; ++c) {
+    if (!s.covers(key, c)) return false;
+  }
+  return true;
+}
+
+// With no candidate installed, the first family in database order that is fixed-width and fit for
+// text is taken. Only when there is none does the stand-in of pick serve, whatever its widths.
+std::optional<std::string> choose_monospace(const State& s) {
+  if (auto installed = installed_candidate(s.records, monospace_candidates)) return installed;
+  for (const FaceRecord& r : s.records) {
+    if (!r.monospaced || r.families.empty()) continue;
+    const std::string& family = r.families.front();
+    // A family may mix fixed-width and proportional faces, so the one that decides is the face a
+    // plain request for the family gets.
+    auto regular = s.best_of(s.by_family.at(family), 400, false);
+    if (regular && s.records[*regular].monospaced && prints_ascii(s, *regular)) return family;
+  }
+  return pick(s.records, monospace_candidates);
+}
+
+// Reads the finished records and the family index, so it must run after load_database and
+// index_families. Cursive and fantasy have no candidate list of their own and share the
+// sans-serif choice.
+void choose_generics(State& s) {
+  auto sans = pick(s.records, sans_serif_candidates);
+  auto serif = pick(s.records, serif_candidates);
+  auto mono = choose_monospace(s);
+  s.generics[static_cast<int>(Generic::SansSerif)] = sans;
+  s.generics[static_cast<int>(Generic::Cursive)] = sans;
+  s.generics[static_cast<int>(Generic::Fantasy)] = sans;
+  s.generics[static_cast<int>(Generic::Serif)] = serif;
+  s.generics[static_cast<int>(Generic::Monospace)] = mono;
   // The sans-serif choice is tried first for missing characters, then the first family of each
   // face in database order, without repeats.
   if (sans) s.fallback_families.push_back(*sans);
@@ -458,6 +500,7 @@
   s->config = config;
   if (FT_Init_FreeType(&s->ft) != 0) s->ft = nullptr;
   load_database(*s);
+  index_families(*s);
   choose_generics(*s);
   return s;
 }
